When an entry in the list of trusted balancers is refused, the error quotes the entry and says that it is not an address or CIDR range, whatever the actual mistake is. A prefix that is too long, a port after the address, a space after a comma and a host name all read the same, and a stray comma is reported as an empty pair of quotes. The message should go on to say what is wrong with the entry, and an empty entry should be located by its position in the list. Which lists are accepted must not change.

The declaration of `parse_proxy_ranges` promises false "and why, in err", but the present code keeps only half of that promise. On failure it puts the entry in quotes and appends " is not an address or CIDR range". That tells the operator which entry is refused, not why. The list comes from a command-line option, so the reader of this message is someone configuring a server, and the message is probably all they have to go on.

The cause is that `parse_range` returns a bare bool. It knows quite precisely where it stops: at the address, which `inet_pton` accepts in neither family, or at the bits after the slash, which can be empty, too long, not decimal or greater than `max_bits`. All of these end in the same `return false`, so the caller has nothing to pass on.

Two inputs show the effect. For "10.0.0.0/8,10.1.0.0/33" the present message is `"10.1.0.0/33" is not an address or CIDR range`, which looks wrong at first sight, because the entry has exactly the shape of a CIDR range. For "10.0.0.1,,10.0.0.2" the message is `"" is not an address or CIDR range`, and the operator has to find the doubled comma alone.

I give `parse_range` a third parameter, `why`, which it fills at each point of failure. The alternative is to leave it alone and have `parse_proxy_ranges` examine the refused entry afterwards, but that would mean splitting at the slash and working out the family a second time, and the two readings could drift apart. `parse_range` sits among the file's internal helpers, so its signature is free to change, while `parse_proxy_ranges` keeps its own.

The existing sentence stays as the opening of the message, followed by a colon and the reason. Anyone who searches for the familiar wording still finds it. A comparison of the complete text would notice the difference, so a check of that kind, if one exists, has to be looked for. With the new code the first example gives `"10.1.0.0/33" is not an address or CIDR range: an IPv4 prefix has at most 32 bits`.

For the bits, the single compound condition becomes separate checks, and their order matters. Emptiness comes first, then non-digits, then the length of more than three characters, and after that `std::stoi` and the comparison with `max_bits`. The length check still stands before `std::stoi`, so the conversion handles at most three digits and cannot overflow. The comment that explains this moves next to the length check, since that is the condition it describes.

I keep the length check apart from the range check because one shared message would be misleading. "10.0.0.0/0032" is refused today because "0032" has four characters, although its value is within 32. Telling the operator that an IPv4 prefix has at most 32 bits would not explain that refusal, so the message says that "0032" has more than three digits. Accepting such an entry would be a different change, and I want the set of accepted lists to stay as it is.

For the address, `inet_pton` gives no reason of its own, so a small function, `explain_address`, looks at the text after both families have refused it. It recognises the slips that I expect from configuration: a missing address before the slash, spaces, brackets, an interface after "%", a port and a host name. A single colon is a good sign of a port, because even the shortest IPv6 address, "::", has two. So "10.0.0.1:80" is answered with "a port is not allowed after the address".

The order of those checks matters as well. "[::1]:443" holds both brackets and a port, and the brackets are reported first, which is a correct answer even though it is not the complete one. Text made of digits and dots, such as "10.0.0" or "10.0.0.256", gets the rule for IPv4 addresses. A character outside hexadecimal digits, colons and dots points to a host name. Whatever remains, for example "1:2:3", gets a general answer that names neither family as the intended one. The function runs only after a refusal, so a poor guess can produce a less helpful text but cannot admit or reject an entry.

An empty entry needs separate treatment in `parse_proxy_ranges`, because quoting it shows nothing. There is no need for another counter: `out` is cleared at the start and receives one element for each good entry, so `out.size() + 1` is the position of the bad one, counted from 1. The second example then ends in "entry 2 of the list is empty". A trailing comma is covered in the same way, and an empty or null `text` gives entry 1. I extend the comment on clearing `out`, since the message now depends on that property.

Four of the messages put a piece of the input in quotes, so I add a `quoted` helper instead of repeating the escaped quotation marks. `std::count` comes from `<algorithm>`, which the file already needs for `std::copy`, and `std::to_string` belongs to `<string>`, so no further include is required.

The tests already assert that bad lists return false, and that should hold unchanged, because the separate checks together refuse exactly what the compound condition refuses. New cases should pin down the reason for "10.1.0.0/33", for an IPv6 entry with 129 bits, for "10.0.0.0/" and for "10.0.0.0/0032", together with the entry number for a doubled and a trailing comma. It is better for them to look for the reason within `err` than to compare the full sentence. One case should also confirm that "0.0.0.0/0" is still accepted, since zero bits is valid and must not be confused with a missing number.

@@ -28,6 +28,12 @@
 size_t min_size(size_t a, size_t b)
 {
     return a < b ? a : b;
+}
+
+// A piece of the operator's own text, set off inside an error message.
+std::string quoted(const std::string &s)
+{
+    return "\"" + s + "\"";
 }
 
 void set_v4(sockaddr_storage &sa, const void *addr4, uint16_t port_be)
@@ -212,7 +218,31 @@
     return false;
 }
 
-bool parse_range(const std::string &entry, proxy_range &r)
+// Says why inet_pton refused the address part of an entry. It only words the message: the entry
+// is refused already. The particular slips come first, and the last answer fits whatever is left.
+std::string explain_address(const std::string &addr)
+{
+    const size_t npos = std::string::npos;
+    if (addr.empty())
+        return "the address before \"/\" is missing";
+    if (addr.find_first_of(" \t") != npos)
+        return "spaces are not allowed in the list";
+    if (addr.find_first_of("[]") != npos)
+        return "brackets are not allowed around the address";
+    if (addr.find('%') != npos)
+        return "an interface after \"%\" is not allowed";
+    // Even the shortest IPv6 address, "::", has two colons, so a single one sets off a port.
+    if (std::count(addr.begin(), addr.end(), ':') == 1)
+        return "a port is not allowed after the address";
+    if (addr.find_first_not_of("0123456789.") == npos)
+        return "an IPv4 address needs four numbers from 0 to 255 without leading zeros";
+    if (addr.find_first_not_of("0123456789abcdefABCDEF:.") != npos)
+        return "only numeric addresses are accepted, not host names";
+    return quoted(addr) + " is neither an IPv4 nor an IPv6 address";
+}
+
+// Reads one entry of the list, ADDR or ADDR/BITS. On failure why tells what is wrong with it.
+bool parse_range(const std::string &entry, proxy_range &r, std::string &why)
 {
     size_t slash = entry.find('/');
     std::string addr = entry.substr(0, slash);
@@ -226,18 +256,32 @@
         set_v6(sa, raw, 0);
         max_bits = 128;
     } else {
+        why = explain_address(addr);
         return false;
     }
     int bits = max_bits;
     if (slash != std::string::npos) {
         std::string b = entry.substr(slash + 1);
+        if (b.empty()) {
+            why = "the number of bits after \"/\" is missing";
+            return false;
+        }
+        if (b.find_first_not_of("0123456789") != std::string::npos) {
+            why = quoted(b) + " is not a decimal number of bits";
+            return false;
+        }
         // At most three digits, so stoi cannot overflow. "/0" is accepted; for IPv4 it becomes 96
         // and matches every mapped IPv4 address.
-        if (b.empty() || b.size() > 3 || b.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        if (b.size() > 3) {
+            why = quoted(b) + " has more than three digits";
+            return false;
+        }
         bits = std::stoi(b);
-        if (bits > max_bits)
-            return false;
+        if (bits > max_bits) {
+            why = std::string(max_bits == 32 ? "an IPv4" : "an IPv6") + " prefix has at most " +
+                  std::to_string(max_bits) + " bits";
+            return false;
+        }
     }
     as_v6_bytes(sa, r.addr);
     r.prefix_bits = bits + (128 - max_bits);  // an IPv4 range covers the mapped prefix too
@@ -317,7 +361,8 @@
 
 bool parse_proxy_ranges(const char *text, std::vector<proxy_range> &out, std::string &err)
 {
-    // out is cleared first, so after a failure it holds only the entries before the bad one.
+    // out is cleared first, so after a failure it holds only the entries before the bad one, and
+    // its size gives the bad one's place in the list.
     out.clear();
     std::string all = text ? text : "";
     size_t start = 0;
@@ -325,8 +370,13 @@
         size_t comma = all.find(',', start);
         std::string entry = all.substr(start, comma == std::string::npos ? comma : comma - start);
         proxy_range r{};
-        if (!parse_range(entry, r)) {
-            err = "\"" + entry + "\" is not an address or CIDR range";
+        std::string why;
+        if (!parse_range(entry, r, why)) {
+            // Quoting an empty entry shows nothing, so its place is told instead, counted from 1.
+            // For example, "10.0.0.1,,10.0.0.2" names entry 2.
+            if (entry.empty())
+                why = "entry " + std::to_string(out.size() + 1) + " of the list is empty";
+            err = quoted(entry) + " is not an address or CIDR range: " + why;
             return false;
         }
         out.push_back(r);
